The change set that an outermost frame produces does not always match what happened to the store. When a nested frame is discarded, its writes stay in the store but the frame around it never learns of them. Rolling back that outer frame then leaves those records changed, and its change set lacks them. In the other direction, a record that is created and removed again within one frame still ends up in the change set, which gives an undo step that does nothing. Both cases should come out right, so that undo restores exactly what was changed.

A frame promises that everything written while it is open can be taken back whole. Two places break the link between that promise and the resulting change set. One loses slots that matter, and the other keeps slots that cannot matter. I treat them as one problem, because in both cases the `ChangeSet` of the outermost frame disagrees with what really happened to the store.

The losing side is `discardFrame`. Today it only pops the innermost frame if there is one, so the slots recorded in that frame vanish together with it. For an outermost frame this is the documented meaning: the changes stay in the store and are forgotten by the recording. For a nested frame it is wrong, because the surrounding frame is still open and still has to be able to restore the state it started from. The first values it needs were held only by the frame that has just been dropped.

Take a map with 10 things in which thing 3 has x = 64. An outer frame opens, an inner one opens, x becomes 96, and the inner frame is discarded. The outer frame now holds no slot for thing 3. `rollbackFrame` on it replays an empty list of slots with unchanged counts, and x stays at 96. If the outer frame is closed instead, its change set has no slots and equal counts, so `empty()` is true and the undo history drops it. With the new lines, the outer frame receives the slot with its before value of 64, so rollback restores 64 and closing reports one changed slot.

A later write makes the present behaviour worse. If the outer frame itself writes thing 3 after the discard, it sees the slot for the first time and records 96 as the value to return to. An undo would then restore an intermediate state that never existed before the operation. Joining at the moment of the discard prevents this, because the key is then already in the outer `seen` set.

`joinInto` already does exactly what is needed. It inserts each inner key into the outer set and copies the slot only when the key is new, so an earlier first value in the outer frame wins over the inner one. `discardFrame` can therefore move the innermost frame out, pop it, and hand its changes to the frame around it. I considered setting `unrecorded_` instead, but that flag stands for writes made outside any frame. It would not give the outer frame the bytes it needs for a rollback.

The generation check has to apply here too. If the store was emptied or reloaded after the discarded frame was opened, its old values describe contents that no longer exist, and they must not reach a frame of the current generation. The reverse can also occur, with a current frame nested in a stale one. So both the discarded frame and its parent are compared with `generation_` before joining. An outermost frame has no parent, and discarding it still just forgets its changes.

Rollback needs no such step, and I want the comment on `rollbackFrame` to say why. After a rollback the store is back at the state the parent last saw, so the parent has nothing to learn. After a discard the writes remain. The two functions look like siblings, and without that remark someone could add a join to the wrong one.

The surplus side is the filter in `closeFrame`. A slot is kept when its bytes differ, or when its index is at least the smaller of the counts before and after. The second rule is right for a slot that comes to life or dies, since a replay has to write it whatever later operations left in it. The condition has no upper bound, however, so it also accepts a slot beyond both counts. `applyChanges` skips any slot whose index is not below the target count, so such an entry is never written in either direction.

With 10 things, adding one writes slot 10, and removing it again in the same frame brings the count back to 10. Both counts are 10, the smaller one is 10, and index 10 passes the test, so the slot is kept. The counts are equal but the slot list is not empty, so `empty()` returns false and the history gets a step that changes nothing when undone. Under the new rule, index 10 is not below the larger count either, and the slot is dropped. If nothing else changed, the set is empty. With 10 things before and 8 after, slots 8 and 9 are still kept even if their bytes are equal.

I put this decision into a small function, `neededForReplay`, that reads the three cases in order: alive in neither state, alive in exactly one, alive in both. It needs the count of a given kind from a `StoreCounts`, which `closeFrame` now gets from two arrays that depend on the order of the `Kind` enumerators. `countIn` names the fields through a switch instead. `setCounts` builds a third array of the same sort, so it uses `countIn` as well, with the same values and the same loop over `kAllKinds`.

The filter must stay at the end of the outermost frame. While frames are still open, a slot beyond the current count may yet come to life, so neither `joinInto` nor `discardFrame` can decide this early. It also means that a frame being rolled back can still contain such slots, and the index check in `applyChanges` has to remain. I note that beside the check, so that it does not look redundant.

Tests should pin down the discarded nested frame in three forms: followed by an outer rollback, followed by an outer close with undo and redo, and followed by another write to the same slot in the outer frame. A frame discarded after the store was emptied should hand nothing on. For the filter, adding and deleting a thing in one frame should give a change set for which `empty()` is true, while a frame that really shortens the list must keep the slots that died.

@@ -15,8 +15,36 @@
     return (static_cast<std::uint32_t>(kind) << 24) | static_cast<std::uint32_t>(i & 0xFFFFFF);
 }
 
-// Joins an inner frame's changes to the frame around it: a slot the outer
-// frame already holds keeps its first value there.
+// One kind's count out of a state's counts.
+int countIn(const StoreCounts& c, Kind kind) {
+    switch (kind) {
+        case Kind::Things: return c.things;
+        case Kind::LineDefs: return c.lineDefs;
+        case Kind::SideDefs: return c.sideDefs;
+        case Kind::Vertices: return c.vertices;
+        case Kind::Sectors: return c.sectors;
+    }
+    return 0;
+}
+
+// Whether a recorded slot, with both its values filled in, has to be written when the change set
+// is replayed in one direction or the other.
+bool neededForReplay(const SlotChange& c, const StoreCounts& before, const StoreCounts& after) {
+    const int was = countIn(before, c.kind);
+    const int is = countIn(after, c.kind);
+    // Alive in neither state: the record was added and removed again within the frame. With 10
+    // things before and after, slot 10 is such a one, and no replay ever writes it.
+    if (c.index >= std::max(was, is)) return false;
+    // Comes to life or dies with this change: replaying it must write the slot, whatever later
+    // changes left in it. With 10 things before and 8 after, slots 8 and 9 are needed even if
+    // their bytes are equal.
+    if (c.index >= std::min(was, is)) return true;
+    // Alive in both states: written back to its first value, it is no change at all.
+    return std::memcmp(c.before.data(), c.after.data(), recordBytes(c.kind)) != 0;
+}
+
+// Joins an inner frame's changes to the frame around it, whether the inner one was closed or
+// discarded: a slot the outer frame already holds keeps its first value there.
 void joinInto(ChangeSet& outer, std::unordered_set<std::uint32_t>& outerSeen, const ChangeSet& inner) {
     for (const SlotChange& c : inner.slots)
         if (outerSeen.insert(slotKey(c.kind, c.index)).second) outer.slots.push_back(c);
@@ -133,21 +161,13 @@
     }
     swapLineDefsIn();
     f.changes.after = counts();
-    // Slots written back to their first value are no change at all, unless
-    // they come to life or die with this change: replaying it must then
-    // write them, whatever later changes left in them.
-    const int before[] = {f.changes.before.things, f.changes.before.lineDefs, f.changes.before.sideDefs,
-                          f.changes.before.vertices, f.changes.before.sectors};
-    const int after[] = {f.changes.after.things, f.changes.after.lineDefs, f.changes.after.sideDefs,
-                         f.changes.after.vertices, f.changes.after.sectors};
+    // Only now are both counts final, so only now can the slots no replay
+    // needs be told from the others.
     std::vector<SlotChange> kept;
     kept.reserve(f.changes.slots.size());
     for (SlotChange& c : f.changes.slots) {
         readRaw(c.kind, c.index, c.after.data());
-        const int k = static_cast<int>(c.kind);
-        // With 10 things before and 8 after, slots 8 and 9 are kept even if their bytes are equal.
-        const bool lifeChanges = c.index >= std::min(before[k], after[k]);
-        if (lifeChanges || std::memcmp(c.before.data(), c.after.data(), recordBytes(c.kind)) != 0) kept.push_back(c);
+        if (neededForReplay(c, f.changes.before, f.changes.after)) kept.push_back(c);
     }
     f.changes.slots = std::move(kept);
     out = std::move(f.changes);
@@ -155,7 +175,8 @@
 }
 
 // Undoes this frame alone, using just the before values, since the after values are filled in by
-// closeFrame. The parent frame needs no notice.
+// closeFrame. The parent frame needs no notice, unlike in discardFrame: the store is back in the
+// state the parent last saw.
 void Store::rollbackFrame() {
     if (frames_.empty()) return;
     Frame f = std::move(frames_.back());
@@ -164,14 +185,21 @@
     applyChanges(f.changes, false);
 }
 
+// What the frame wrote stays in the store, so a frame around it still has to learn of those slots.
+// Otherwise taking the outer frame back would leave them changed, and its change set would lack
+// them. An outermost frame's changes are simply forgotten.
 void Store::discardFrame() {
-    if (!frames_.empty()) frames_.pop_back();
+    if (frames_.empty()) return;
+    const Frame f = std::move(frames_.back());
+    frames_.pop_back();
+    if (frames_.empty() || f.generation != generation_) return;
+    Frame& parent = frames_.back();
+    if (parent.generation == generation_) joinInto(parent.changes, parent.seen, f.changes);
 }
 
 void Store::setCounts(const StoreCounts& c) {
-    const int wanted[] = {c.things, c.lineDefs, c.sideDefs, c.vertices, c.sectors};
     for (Kind kind : kAllKinds) {
-        const int n = wanted[static_cast<int>(kind)];
+        const int n = countIn(c, kind);
         const int p = perPage(kind);
         // The page that holds index `n` exists, as after an append.
         for (int k = 0; k <= n / p && k < pageLimit(kind); ++k) newPage(kind, k, "Undo");
@@ -191,7 +219,8 @@
     const StoreCounts& target = forward ? changes.after : changes.before;
     setCounts(target);
     for (const SlotChange& c : changes.slots) {
-        // The slot is not alive in the target state, so there is nothing to restore.
+        // The slot is not alive in the target state, so there is nothing to restore. A frame that
+        // is rolled back may also hold slots alive in neither state, as only closeFrame drops them.
         if (c.index >= countOf(c.kind)) continue;
         writeRaw(c.kind, c.index, forward ? c.after.data() : c.before.data());
     }
